The tests of loadFeatureCache compare the kept objects almost entirely by FeatureId. Several objects of a tile may name one feature with different geometries, and no case covers that. A table that merged such objects, or handed one object's GeometryIndex to another, could pass unnoticed and draw a chart wrongly. Add cases where objects share a feature, and check that each kept object has its own GeometryIndex, in order: for the table's records and a tile's own, with view options hiding a feature, after a decoding error, and through LoadFeatureCache and LoadEncFeatureCache. Existing checks stay.

The job of loadFeatureCache is to decode and cache the features of a tile's objects, and to append to filteredObjects the objects that should be drawn. An object is a link between a feature, named by FeatureId, and a geometry, named by GeometryIndex. The feature may be common to many objects, but the geometry is what makes one object different from another. A test of this function therefore has to look at both members.

The present checks mostly look at one. Ids pushes only o.FeatureId into a std::vector<int>, and the expectations compare that vector with a list of numbers. Anything that goes wrong with the other member is lost before EXPECT_EQ sees it.

The helper that builds the input has a matching weakness. Objects derives the geometry index from the feature id as id + 1, so two objects made for feature 5 both get geometry 6. Even a comparison of both members could not tell them apart, and a table that appended the first object twice would look correct.

A concrete case shows the gap. Suppose two objects name feature 5 with geometries 70 and 71, and a faulty table appends the first one twice. Ids gives {5, 5} for the right result and {5, 5} for the wrong one, so the check passes. Comparing feature and geometry together gives (5, 70), (5, 71) for the right result and (5, 70), (5, 70) for the wrong one, so the check fails as it should.

I see no sign that the table has this fault. Its contract says that it appends, in order, the objects whose feature exists and passes the options, and that an object whose feature is already cached is kept without testing the options again. Objects that share a feature run straight into the second rule, because the first of them puts the feature into the cache and the later ones find it there. That path deserves a check of its own, and the new expectations follow from this contract.

I add two small helpers next to Ids. ObjectsNumbered calls Objects and then numbers the geometries upwards from a given start, so objects of the same feature stay distinguishable. Links returns a std::pair of FeatureId and GeometryIndex for each object. Since it names std::pair, I include <utility> directly and do not count on another header to bring it in.

Changing Objects itself to number geometries by position is the other obvious way. I decide against it because existing expectations rest on the index that follows from the id, and they should keep their meaning. Ids also stays, since its readable lists still serve the checks that are about selection alone. Expected values in the new cases are written as the input objects themselves, for example Links({shared[0], shared[1]}), which says directly which objects must come back.

The first case belongs to the error path. ObjectsNumbered({5, 5, kFeatures, 5}, 70) has two good objects, one index just past the table, and a fourth object whose feature is cached by then. The call throws kOutOfRange, and kept must hold exactly the first two objects with geometries 70 and 71. The fourth object matters, because it shows that a cached feature does not bring in an object that stands after the failure.

The second case is a test of its own for the table's records. It uses features 4, 13, 4, 5, 13, 4 with geometries 40 to 45 and an options object that hides spot soundings, which leaves out 13. The vector already holds one object of feature 4 with geometry 30, so the case also shows that the table does not merge new objects with what the caller had. The expected geometries are 30, 40, 42, 43 and 45, while feature 13 remains uncached.

The same test then loads without options, where all six objects are kept and 13 becomes cached. Loading once more with the hiding options must again keep all six, because cached features are not tested against the options. I take the read count of the table handle before this last call and compare it afterwards, since none of these objects needs its record read again.

A tile that carries its own feature records goes through the other overload, where record i belongs to object i. There I give two objects the id 100000 with equal records, and put a hidden sounding between them. Only the first and third objects may come back, with geometries 50 and 52, and the feature must still decode to def6 with depth 12345. A follow-up in the same test puts a record that names no definition after two objects of feature 200000, and expects those two objects to remain in the vector.

The chart object needs its own cases because the engine calls it and not the table. LoadFeatureCache forwards to the feature table, and LoadEncFeatureCache does the same through the ENC table, so each gets objects that share a feature in both forms of the call. In the feature-table test, features 6 and 7 are cached by that point, so neither the empty QByteArray nor the repeated record should matter, and all three objects must return unchanged.

For the ENC side I use features 1, 2 and 1. Feature 2 is loaded earlier in the test and feature 1 is not, so the call mixes a cached feature with a freshly decoded one that is then shared. The records form uses a new id, 300001, for two objects, each with a copy of the ENC record already used for 300000, so its first object has to be decoded and its second finds the feature cached.

What these cases pin down is that the output consists of the caller's own objects, selected and ordered but never merged or rewritten. I deliberately do not check how often a shared feature is decoded within a single call, since that would tie the tests to the internal order of the work. No production code has to change, and the present expectations keep their values, so a failure in the new cases points at the pairing of feature and geometry.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/duz_counting_source.h"
@@ -95,6 +96,23 @@
   return out;
 }
 
+// The same with geometries of their own, numbered upwards from
+// firstGeometry. Objects gives all objects of one feature the same geometry
+// (id + 1); these can be told apart.
+std::vector<VectorObjectStruct> ObjectsNumbered(const std::vector<int>& featureIds, int firstGeometry) {
+  std::vector<VectorObjectStruct> out = Objects(featureIds);
+  for (auto& o : out) o.GeometryIndex = firstGeometry++;
+  return out;
+}
+
+// The feature and the geometry of every object, in order.
+std::vector<std::pair<int, int>> Links(const std::vector<VectorObjectStruct>& objects) {
+  std::vector<std::pair<int, int>> out;
+  for (const auto& o : objects) out.emplace_back(o.FeatureId, o.GeometryIndex);
+  return out;
+}
+
+// The features alone.
 std::vector<int> Ids(const std::vector<VectorObjectStruct>& objects) {
   std::vector<int> out;
   for (const auto& o : objects) out.push_back(o.FeatureId);
@@ -229,6 +247,12 @@
   const auto objects = Objects({5, kFeatures, 6});
   EXPECT_EQ(ThrownBy([&] { table->loadFeatureCache(objects.data(), 3, kept, nullptr); }), kOutOfRange);
   EXPECT_EQ(Ids(kept), std::vector<int>({5}));
+  // Both objects before the bad index stay, each with its geometry; the one
+  // after it is not reached, although its feature is cached.
+  const auto shared = ObjectsNumbered({5, 5, kFeatures, 5}, 70);
+  kept.clear();
+  EXPECT_EQ(ThrownBy([&] { table->loadFeatureCache(shared.data(), 4, kept, nullptr); }), kOutOfRange);
+  EXPECT_EQ(Links(kept), Links({shared[0], shared[1]}));
 }
 
 TEST_F(FeatureTables, CachedOnlyReadsNothingAndAnIndexIsOneObject) {
@@ -311,6 +335,37 @@
   ExpectFeature(table->getFeature(23, true), 23);
 }
 
+TEST_F(FeatureTables, ObjectsSharingAFeatureAreKeptEachWithItsGeometry) {
+  const Counted c = CountedTable();
+  const DuzFeatureTablePtr table = c.features;
+  DuzViewOptions hidden;
+  hidden.SetSpotSounding(false);  // 13 is a depth sounding
+  const auto objects = ObjectsNumbered({4, 13, 4, 5, 13, 4}, 40);
+  // The vector holds an object of feature 4 already: it is not merged with
+  // the new ones.
+  const auto held = ObjectsNumbered({4}, 30);
+  std::vector<VectorObjectStruct> kept = held;
+  // The first object of 4 has it decoded, the later ones find it cached; both
+  // objects of 13 are left out.
+  table->loadFeatureCache(objects.data(), 6, kept, &hidden);
+  EXPECT_EQ(Links(kept), Links({held[0], objects[0], objects[2], objects[3], objects[5]}));
+  EXPECT_FALSE(table->getFeature(13, true));
+  ExpectFeature(table->getFeature(4, true), 4);
+  ExpectFeature(table->getFeature(5, true), 5);
+  // Without options both objects of 13 are kept in their places.
+  kept.clear();
+  table->loadFeatureCache(objects.data(), 6, kept, nullptr);
+  EXPECT_EQ(Links(kept), Links(objects));
+  ExpectFeature(table->getFeature(13, true), 13);
+  // Now that 13 is cached, the options leave out neither of its objects, and
+  // no record is read again.
+  const int reads = c.table->reads;
+  kept.clear();
+  table->loadFeatureCache(objects.data(), 6, kept, &hidden);
+  EXPECT_EQ(Links(kept), Links(objects));
+  EXPECT_EQ(c.table->reads, reads);
+}
+
 TEST_F(FeatureTables, LoadFeatureCacheFromATilesOwnRecords) {
   const DuzFeatureTablePtr table = Open("features.duz")->GetFeatureTable();
   DuzViewOptions hidden;
@@ -347,6 +402,36 @@
   EXPECT_FALSE(table->getFeature(200001, true));
 }
 
+TEST_F(FeatureTables, ATilesObjectsSharingItsOwnFeatureKeepTheirGeometries) {
+  const DuzFeatureTablePtr table = Open("features.duz")->GetFeatureTable();
+  DuzViewOptions hidden;
+  hidden.SetSpotSounding(false);
+  // Objects 0 and 2 are one feature, with equal records; a sounding between.
+  DuzFeatureStruct records[3];
+  records[0].m_vectorSourceIndex = 6;
+  records[0].m_attributeOffset = 4;
+  records[1].m_vectorSourceIndex = 3;
+  records[1].m_attributeOffset = 0;
+  records[2] = records[0];
+  const QByteArray values = duz_test::Bytes().i32(111).i32(12345).get();
+  const auto objects = ObjectsNumbered({100000, 100001, 100000}, 50);
+  std::vector<VectorObjectStruct> kept;
+  table->loadFeatureCache(objects.data(), 3, kept, records, values, &hidden);
+  EXPECT_EQ(Links(kept), Links({objects[0], objects[2]}));
+  EXPECT_FALSE(table->getFeature(100001, true));
+  const DuzFeaturePtr own = table->getFeature(100000, true);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->name(), "def6");
+  EXPECT_EQ(own->duzDepth().ToInt(), 12345);
+  // A record naming no definition, after two objects of one feature.
+  records[1] = records[0];
+  records[2].m_vectorSourceIndex = 0x00FFFFFF;
+  const auto more = ObjectsNumbered({200000, 200000, 200001}, 60);
+  kept.clear();
+  EXPECT_EQ(ThrownBy([&] { table->loadFeatureCache(more.data(), 3, kept, records, values, nullptr); }), kOutOfRange);
+  EXPECT_EQ(Links(kept), Links({more[0], more[1]}));
+}
+
 // ---- ENC table and the chart object ------------------------------------------------
 
 TEST_F(FeatureTables, TheEncTableReadsItsOwnBlocksWithTheEncNames) {
@@ -407,6 +492,16 @@
   kept.clear();
   file->LoadFeatureCache(objects.data(), 1, kept, records, duz_test::Bytes().i32(1).get(), nullptr);
   EXPECT_EQ(Ids(kept), std::vector<int>({6}));  // 6 was cached already
+  // Objects sharing a feature come back each with its geometry, through both
+  // forms of the call.
+  const auto shared = ObjectsNumbered({7, 6, 7}, 60);
+  kept.clear();
+  file->LoadFeatureCache(shared.data(), 3, kept, nullptr);
+  EXPECT_EQ(Links(kept), Links(shared));
+  const DuzFeatureStruct sharedRecords[3] = {records[0], records[0], records[0]};
+  kept.clear();
+  file->LoadFeatureCache(shared.data(), 3, kept, sharedRecords, QByteArray(), nullptr);
+  EXPECT_EQ(Links(kept), Links(shared));
 }
 
 TEST_F(FeatureTables, LoadEncFeatureCacheFillsTheCacheGetEncFeatureReads) {
@@ -438,6 +533,19 @@
   EXPECT_EQ(Ids(kept), std::vector<int>({300000}));
   ASSERT_TRUE(file->GetEncFeature(300000, true));
   EXPECT_EQ(file->GetEncFeature(300000, true)->name(), "enc1");
+
+  // Objects sharing an ENC feature come back each with its geometry: 1 is
+  // decoded for its first object, 2 was cached above.
+  const auto shared = ObjectsNumbered({1, 2, 1}, 80);
+  kept.clear();
+  file->LoadEncFeatureCache(shared.data(), 3, kept, &options);
+  EXPECT_EQ(Links(kept), Links(shared));
+  // The same from a tile's own records.
+  const DuzFeatureStruct sharedRecords[2] = {records[0], records[0]};
+  const auto sharedOwn = ObjectsNumbered({300001, 300001}, 90);
+  kept.clear();
+  file->LoadEncFeatureCache(sharedOwn.data(), 2, kept, sharedRecords, QByteArray(), &options);
+  EXPECT_EQ(Links(kept), Links(sharedOwn));
 
   // A chart without an ENC table passes nothing.
   kept.clear();
